The crafted-record tests only check that a rejected record is no longer read. A clearing that deleted it, or acted on part of it first, would pass. For records whose entries break the rules, check that the record is set aside with its text intact and SKILL.md is unchanged. Also cover a copy under a name that is not the program's, an entry after the commit, a damaged entry, and a record cut short. Add a check that a record from another machine or pid namespace is left alone. These rules protect users' files.

The table in NothingOutsideIsTouchedAndNoUsersFileIsLost runs each crafted record through clear_dead_install_journals twice and then looks at the folders. The only thing it says about the record itself is EXPECT_TRUE(records_in(journals_).empty()). records_in collects files whose extension is .journal, so that expectation holds when the record is renamed, and it holds just as well when the record is deleted.

That matters because the comment at the top of the file promises more: a record that does not check out is set aside. The program documents this as a rename to the record's name followed by .set-aside, after which the file is never read again. The renamed file is the evidence of what went wrong, and no current check would notice its loss.

There is a second gap in the same place. A record that does not check out must not be acted on at all, yet the loop counts files holding kUser and accepts any visible name. If a clearing applied the first sound entries and moved the user's text back over SKILL.md before it met the bad entry, the count would still be 1. Reading SKILL.md and expecting "the package's skill" rules that out, because the fixture's claim on that file comes from a record that has been rejected.

I therefore give Case a boolean, set_aside, which defaults to false, and I check the two stronger facts only where it is true. The record with paths outside the install's folders gets it, and so does the one where a copy is followed by a folder entry. Both break rules that the program states for entries: paths lie inside the folders taken, and a copy is followed by the file put at its path.

I leave the flag off for the header that names pid 4242 under a file name with another pid. That record is probably set aside as well, but the documented list of reasons does not mention a pid mismatch by name, so I prefer not to pin it without checking the header code. The weaker checks still run for that case. The comment on the field says that it is checked only where true, so nobody reads false as a claim that the record was acted on.

To compare the set-aside text I need the bytes that were written. At present write_record builds the text in a local variable and works out the record's path in another local. I split it into small pieces: maker_here for the identity, record_text for the header and entries, and put_record, which remembers the bytes in text_ and writes them to record_. write_record keeps its signature and becomes a call through these, so the existing cases need no new arguments.

The split is also needed for the new inputs. A damaged entry cannot be expressed as a vector of Entry, because entry_text always computes a correct CRC. A maker from elsewhere cannot be expressed either, because write_record takes only a pid. I considered adding optional parameters to write_record for both, but a function that takes ready text is simpler and leaves each case free to build what it needs.

The damaged case works on the Copy entry. Each field ends in a NUL and the copy is the last field of that entry, so the byte at size() - 2 is the final letter of the copy's name. The name ends in Ab12Cd before the damage and in Ab12Cx after it, while the CRC still belongs to the first form. A sound Put entry follows, so the bad bytes cannot pass for an unfinished tail.

For that input, copy_ keeps its real name on disk while the record names a file that does not exist. The Target entry is still sound, so the clearing has a folder in which to find the copy. The expected result is one visible file holding "the user's own skill", no copy_, SKILL.md with its package text, and one set-aside file whose bytes equal text_. Under the present lines a clearing that simply removed such a record after rescuing the copy would satisfy every expectation; under the new ones set_aside_texts() would return an empty vector and the comparison would fail.

The commit case is the most dangerous of the new ones. A commit entry means that roll-back copies may go, and a clearing that acted as it read would delete copy_ at that point. With a Folder entry after the commit, the record breaks the rule that nothing follows a commit, so the user's text has to end up visible. The case with notes.md named as the copy of SKILL.md guards the opposite mistake, where a trusting clearing would rename the user's notes over the skill. The existing expectation on notes.md already catches that, and the new flag adds that the record is set aside.

A record cut short needs different treatment. Half of the Put entry followed by 512 zero bytes is what an unsynced file can look like after a power loss, and the program documents that such a record is acted on up to its last whole entry. It is not a record to set aside, so the flag stays off. What the case pins is the user's side: the copy named by the last whole entry must become visible, and the record must not be read again at every start.

Records from elsewhere do not fit the table, because every expectation there about copy_ and the records folder is reversed. They get their own test. One maker has a different machine id and the other has pid:[1] as its namespace with the boot id unchanged, since the program's rule speaks of another namespace of this boot. Both records carry sound entries, so the header is the only reason to leave them alone.

That test expects the record to keep its exact bytes, SKILL.md to keep the package's text and copy_ to keep the user's text under its hidden name. Nothing is altered in either round, so the loop needs no reset between the two makers. I run the clearing once per maker, because a record that is left in place gives a second pass the same input.

The scan for set-aside records matches on the extension .set-aside rather than on one full path. It reads each match and compares the whole list with a vector of one text, which catches a missing record, a changed one and a duplicate in a single expectation. The opening comment of the file also needs a small extension, because it now covers records that are left as they are.

@@ -1,6 +1,7 @@
 // Records that no install of the program wrote (crafted, or damaged into sense): a record acts
 // only inside the folders its install took, claims no file it cannot prove its own, and one that
-// does not check out is set aside without a crash, the user's text visible.
+// does not check out is set aside whole, without a crash, the user's text visible. One whose maker
+// ran elsewhere (another machine or pid namespace) is left as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,16 +53,46 @@
     fs::permissions(journals_, fs::perms::owner_all);
   }
 
+  // A process of this machine, pid namespace and boot, as a record's header names it.
+  static install::ProcessIdentity maker_here(pid_t pid) {
+    return {read_text("/etc/machine-id").substr(0, 32),
+            fs::read_symlink("/proc/self/ns/pid").string(),
+            read_text("/proc/sys/kernel/random/boot_id").substr(0, 36), pid, 1};
+  }
+
+  // The entry of a file put at `path`, with the identity of the file there now.
+  static Entry put_of(const fs::path& path) {
+    Entry put{Entry::Kind::Put, path};
+    put.id = identity_of(path);
+    return put;
+  }
+
+  static std::string record_text(const install::ProcessIdentity& maker,
+                                 const std::vector<Entry>& entries) {
+    std::string text = install::header_text(maker);
+    for (const Entry& entry : entries) text += install::entry_text(entry);
+    return text;
+  }
+
+  // Puts `text` into the records folder under the name of a dead install's record.
+  void put_record(const std::string& text) {
+    text_ = text;
+    write_text(record_, text);
+    fs::permissions(record_, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
   // A record of a dead install with the program's own entries after a header naming `pid`.
   void write_record(pid_t pid, const std::vector<Entry>& entries) {
-    install::ProcessIdentity maker{
-        read_text("/etc/machine-id").substr(0, 32), fs::read_symlink("/proc/self/ns/pid").string(),
-        read_text("/proc/sys/kernel/random/boot_id").substr(0, 36), pid, 1};
-    std::string text = install::header_text(maker);
-    for (const Entry& entry : entries) text += install::entry_text(entry);
-    const fs::path record = journals_ / (std::to_string(kDeadPid) + "-0a1b2c3d4e5f6a7b.journal");
-    write_text(record, text);
-    fs::permissions(record, fs::perms::owner_read | fs::perms::owner_write);
+    put_record(record_text(maker_here(pid), entries));
+  }
+
+  // What the records set aside hold.
+  std::vector<std::string> set_aside_texts() const {
+    std::vector<std::string> out;
+    for (const auto& item : fs::directory_iterator(journals_)) {
+      if (item.path().extension() == ".set-aside") out.push_back(read_text(item.path()));
+    }
+    return out;
   }
 
   static fs::path hidden(const fs::path& path, const std::string& suffix) {
@@ -75,6 +106,8 @@
   fs::path documents_ = dir_.path() / "Documents";
   fs::path thesis_ = documents_ / "thesis.txt";
   fs::path journals_ = dir_.path() / "journals";
+  fs::path record_ = journals_ / (std::to_string(kDeadPid) + "-0a1b2c3d4e5f6a7b.journal");
+  std::string text_;  // the record as last written
 };
 
 TEST_F(CraftedRecordTest, NothingOutsideIsTouchedAndNoUsersFileIsLost) {
@@ -83,18 +116,18 @@
   struct Case {
     std::string what;
     std::function<void()> make;
+    bool set_aside = false;  // not acted on, its text kept (checked only where true)
   };
   const Case cases[] = {
       {"paths outside the folders the install took",
        [&] {
          write_text(thesis_copy, "an older thesis");
-         Entry claim{Entry::Kind::Put, thesis_};
-         claim.id = identity_of(thesis_);
          write_record(kDeadPid, {{Entry::Kind::Target, target_},
                                  {Entry::Kind::Folder, documents_ / "empty"},
                                  {Entry::Kind::Copy, thesis_, thesis_copy},
-                                 claim});
-       }},
+                                 put_of(thesis_)});
+       },
+       true},
       {"a file of the user's claimed without a birth (as where inode numbers do not last)",
        [&] {
          Entry claim{Entry::Kind::Put, target_ / "notes.md"};
@@ -107,13 +140,45 @@
          write_record(kDeadPid, {{Entry::Kind::Target, target_},
                                  {Entry::Kind::Copy, skill, copy_},
                                  {Entry::Kind::Folder, target_ / "sub"}});
-       }},
+       },
+       true},
       {"a header that names another pid than the record's name",
        [&] {
          Entry put{Entry::Kind::Put, skill};
          put.id = identity_of(skill);
          write_record(4242,
                       {{Entry::Kind::Target, target_}, {Entry::Kind::Copy, skill, copy_}, put});
+       }},
+      {"a copy under a name that is not the program's for its path",
+       [&] {
+         write_record(kDeadPid, {{Entry::Kind::Target, target_},
+                                 {Entry::Kind::Copy, skill, target_ / "notes.md"},
+                                 put_of(skill)});
+       },
+       true},
+      {"an entry after the commit",
+       [&] {
+         write_record(kDeadPid, {{Entry::Kind::Target, target_},
+                                 {Entry::Kind::Copy, skill, copy_},
+                                 put_of(skill),
+                                 {Entry::Kind::Commit},
+                                 {Entry::Kind::Folder, target_ / "sub"}});
+       },
+       true},
+      {"a damaged entry between sound ones",
+       [&] {
+         std::string copy = install::entry_text({Entry::Kind::Copy, skill, copy_});
+         copy[copy.size() - 2] = 'x';  // the last letter of the copy's name, before its NUL
+         put_record(record_text(maker_here(kDeadPid), {{Entry::Kind::Target, target_}}) + copy +
+                    install::entry_text(put_of(skill)));
+       },
+       true},
+      {"a record cut short: zeros from inside its last entry",
+       [&] {
+         const std::string put = install::entry_text(put_of(skill));
+         put_record(record_text(maker_here(kDeadPid), {{Entry::Kind::Target, target_},
+                                                       {Entry::Kind::Copy, skill, copy_}}) +
+                    put.substr(0, put.size() / 2) + std::string(512, '\0'));
        }},
   };
   for (const Case& c : cases) {
@@ -141,6 +206,10 @@
     EXPECT_EQ(visible, 1);
     EXPECT_FALSE(fs::exists(copy_));
     EXPECT_TRUE(records_in(journals_).empty()) << "a record read again at every start";
+    if (c.set_aside) {
+      EXPECT_EQ(set_aside_texts(), std::vector<std::string>{text_});
+      EXPECT_EQ(read_text(skill), "the package's skill") << "a bad record acted on";
+    }
 
     // As it was, for the next case.
     fs::remove_all(target_);
@@ -149,5 +218,25 @@
   }
 }
 
+TEST_F(CraftedRecordTest, ARecordMadeElsewhereIsLeftAsItIs) {
+  const fs::path skill = target_ / "SKILL.md";
+  install::ProcessIdentity other_machine = maker_here(kDeadPid);
+  other_machine.machine = "0123456789abcdef0123456789abcdef";
+  install::ProcessIdentity other_namespace = maker_here(kDeadPid);
+  other_namespace.pid_ns = "pid:[1]";
+  for (const auto& maker : {other_machine, other_namespace}) {
+    SCOPED_TRACE(maker.machine + " " + maker.pid_ns);
+    put_record(record_text(maker, {{Entry::Kind::Target, target_},
+                                   {Entry::Kind::Copy, skill, copy_},
+                                   put_of(skill)}));
+
+    clear_dead_install_journals(journals_);
+
+    EXPECT_EQ(read_text(record_), text_);
+    EXPECT_EQ(read_text(skill), "the package's skill");
+    EXPECT_EQ(read_text(copy_), kUser);
+  }
+}
+
 }  // namespace
 }  // namespace corvel::platform
